When mac_pdu_parse rejects an uplink PDU, the caller gets only an error code, and MAC_PDU_ERR_TRUNCATED alone covers six different failures. Nobody can tell from the code which check failed or which subheader bytes led there. A rejected PDU should leave a line on stderr that gives the error code, the specific reason with the value involved, the PDU size and the subheader bytes read so far, but no payload. Repeated rejects must not flood the output, and a frequent reason must not hide a rare one. Return codes and parsed layouts stay as they are.

Today each failed check in mac_pdu_parse is a bare return of an error constant. Four constants name a single cause: MAC_PDU_ERR_SUBHEADERS, MAC_PDU_ERR_LENGTH, MAC_PDU_ERR_ZERO_LENGTH and MAC_PDU_ERR_LCID. MAC_PDU_ERR_TRUNCATED does not. It is returned for a null or empty buffer, a missing subheader, a missing L field, a missing second L byte, a last payload with no room, and an element that runs past the end. Someone who sees 621 has six places to consider.

Even the precise codes leave out what matters. MAC_PDU_ERR_LCID does not say which LCID was unknown, and MAC_PDU_ERR_LENGTH does not say what length was claimed. The header states that out holds nothing usable after an error, so a caller should not dig the answer out of the layout either. The parser is the one place that knows the reason, the offending value and the read position at the moment of failure, so the diagnostic belongs there.

Splitting MAC_PDU_ERR_TRUNCATED into finer codes would be the obvious alternative. However, the codes are declared in the header, and the unit test compares the return value with an expected code, so that would change the contract. An extra output parameter would also change the signature that the gateway, the fuzz target and the test use. A line on stderr needs neither, and it depends on nothing beyond the standard library.

I give each failure its own reject_reason_t, which holds a text and a count. The texts are worded so that one integer can follow them, for example "unknown LCID" and then the LCID, or "L field larger than the PDU, length" and then the length. That keeps the reporting function to a single format string. The error constant stays at the return statement, because a reader of the parser should still see there which code a check yields.

A small lambda, reject, captures pdu, pos and size, so every failing check remains one return statement. It hands the data to report_reject and returns the err it was given. For this, pos has to be declared before the check for an empty buffer. With pos at 0 in that case, the hex loop does not run and a null pdu is never dereferenced.

The line also shows the bytes before pos, which are exactly the subheader and L bytes the parser has consumed. They are enough to redo the parse by hand. I stop at pos on purpose: payload bytes are user data and do not help to explain a framing error. A subheader takes at most three bytes with its L field, so sixteen of them take at most 48, and kMaxHeaderBytes is derived that way. The limit on subheaders is checked before a seventeenth is read, so the loop bound never cuts anything off, but it keeps the buffer safe on its own terms.

Volume is the main risk. This code probably runs for every received uplink PDU, and a terminal that builds its PDUs wrongly will go on doing so. The fuzz target also calls the parser directly, and most of its inputs are probably rejected. Writing every reject would bury the useful lines and cost time on the receive path. I therefore write a reason only when its count is a power of two, which the test n & (n - 1) detects. The first occurrence always appears, and the printed count shows how the number grows.

One shared counter would be simpler, but it would fail in the case that matters most. After a thousand unknown LCIDs, the first zero-length field would most likely fall between two powers of two and go unwritten. With a count per reason, that first zero-length field is written whatever else has happened. The counts are atomic because I cannot rule out parsing on several threads; relaxed ordering is enough, since nothing else is synchronised through them. The whole line goes out in one fprintf call, so its parts are not issued separately.

Take the two bytes 0x43 0x81. The first is a subheader for LCID 3 with another one announced, and the second starts a 15-bit L field whose low byte is absent. The present code finds pos equal to size and returns 621, with nothing more. The new code returns 621 as well and, if this is the first such reject in the process, writes "mac_pdu: error 621, second L byte missing for LCID 3 (size 2, subheader bytes 43 81), seen 1".

Now take the five bytes 0x43 0x05 0x05 0xaa 0xbb. The L field claims 5 bytes, which is not larger than the PDU, so it passes. The final subheader for LCID 5 takes what remains, and rest is 5 - 3 - 5 = -3. The present code again returns 621, the same number as for the first input. The new line reads "bytes left for the last payload: -3" with the subheader bytes 43 05 05, so the two failures can be told apart at once. The payload bytes aa and bb do not appear.

For an element past the end, I print at + e.length, the offset at which it would have ended. Next to the size, this shows directly how much is missing. For the subheader limit I print MAC_PDU_MAX_SUBHEADERS, because the hex bytes already show what was read. An accepted PDU reaches none of this code and writes nothing. The comment at the top of the file should mention the output, since a reader would otherwise expect a parser with no side effects.

Existing checks on return codes should hold without change, because every check keeps its condition, its order and its constant. A new test could capture stderr and pin down the two inputs above, including the absence of payload bytes. It could also repeat one bad PDU and expect lines at counts 1, 2 and 4 but not at 3. Since the counts last for the whole process, such a test has to allow for earlier rejects, or run in a process of its own.

@@ -4,10 +4,16 @@
  * lengths, with ce_length supplying the fixed sizes of control elements. Only after the last
  * subheader is it known where the data starts, so a second pass assigns the offsets in subheader
  * order.
+ *
+ * A rejected PDU is reported on stderr with the reason and its subheader bytes, because several
+ * reasons share one error code. Repeats of a reason are thinned out, see report_reject.
  */
 #include "mac_pdu_format.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 const int32_t BSR_Table[64] = {
     0,     10,    12,    14,    17,    19,    22,    26,    31,     36,     42,     49,     57,
@@ -39,23 +45,62 @@
     }
 }
 
+// One way a PDU is rejected. Each has its own count, so that a frequent one cannot hide a rare one.
+struct reject_reason_t {
+    const char* text;  // printed in front of the value that report_reject gets
+    std::atomic<unsigned> seen;
+};
+
+reject_reason_t no_bytes{"no bytes, size", {0}};
+reject_reason_t no_subheader{"subheader missing at offset", {0}};
+reject_reason_t extra_subheader{"more subheaders than", {0}};
+reject_reason_t no_l_field{"L field missing for LCID", {0}};
+reject_reason_t no_second_l_byte{"second L byte missing for LCID", {0}};
+reject_reason_t long_l_field{"L field larger than the PDU, length", {0}};
+reject_reason_t zero_l_field{"L field of zero for LCID", {0}};
+reject_reason_t unknown_lcid{"unknown LCID", {0}};
+reject_reason_t no_last_payload{"bytes left for the last payload:", {0}};
+reject_reason_t past_end{"element past the PDU, ending at offset", {0}};
+
+// Every subheader with a two-byte L field.
+constexpr int kMaxHeaderBytes = 3 * MAC_PDU_MAX_SUBHEADERS;
+
+// Writes one line about a rejected PDU, with the pos subheader bytes read so far but no payload.
+// A terminal can repeat a bad PDU without end, so a reason is written only the 1st, 2nd, 4th,
+// 8th ... time it is seen.
+void report_reject(int err, reject_reason_t& reason, int value, const uint8_t* pdu, int pos,
+                   int size) {
+    const unsigned n = reason.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    char hex[3 * kMaxHeaderBytes + 1] = "";
+    for (int i = 0; i < pos && i < kMaxHeaderBytes; i++)
+        snprintf(hex + 3 * i, sizeof(hex) - 3 * i, " %02x", pdu[i]);
+    fprintf(stderr, "mac_pdu: error %d, %s %d (size %d, subheader bytes%s), seen %u\n", err,
+            reason.text, value, size, hex, n);
+}
+
 }  // namespace
 
 int mac_pdu_parse(const uint8_t* pdu, int size, mac_pdu_layout_t* out) {
     memset(out, 0, sizeof(*out));
+    int pos = 0;
+    const auto reject = [&](int err, reject_reason_t& reason, int value) {
+        report_reject(err, reason, value, pdu, pos, size);
+        return err;
+    };
     if (!pdu || size <= 0)
-        return MAC_PDU_ERR_TRUNCATED;
-    int pos = 0;
+        return reject(MAC_PDU_ERR_TRUNCATED, no_bytes, size);
     int explicit_bytes = 0;
     int last_data = -1;  // element whose length is the rest of the PDU
     bool more = true;
     while (more) {
         if (pos >= size)
-            return MAC_PDU_ERR_TRUNCATED;
+            return reject(MAC_PDU_ERR_TRUNCATED, no_subheader, pos);
         // Checked before the slot is taken, so elem is never written past its end and exactly 16
         // subheaders still pass.
         if (out->count == MAC_PDU_MAX_SUBHEADERS)
-            return MAC_PDU_ERR_SUBHEADERS;
+            return reject(MAC_PDU_ERR_SUBHEADERS, extra_subheader, MAC_PDU_MAX_SUBHEADERS);
         const uint8_t h = pdu[pos++];
         more = (h & kExtension) != 0;
         mac_pdu_element_t& e = out->elem[out->count++];
@@ -69,25 +114,25 @@
                 len = 0;
             } else {
                 if (pos >= size)
-                    return MAC_PDU_ERR_TRUNCATED;
+                    return reject(MAC_PDU_ERR_TRUNCATED, no_l_field, e.lcid);
                 const uint8_t l0 = pdu[pos++];
                 if (l0 & kFormat15) {
                     if (pos >= size)
-                        return MAC_PDU_ERR_TRUNCATED;
+                        return reject(MAC_PDU_ERR_TRUNCATED, no_second_l_byte, e.lcid);
                     // The high bits come first: 0x81 0x2C gives 300 bytes.
                     len = ((l0 & 0x7F) << 8) | pdu[pos++];
                 } else {
                     len = l0;
                 }
                 if (len > size)
-                    return MAC_PDU_ERR_LENGTH;
+                    return reject(MAC_PDU_ERR_LENGTH, long_l_field, len);
                 if (len < 1)
-                    return MAC_PDU_ERR_ZERO_LENGTH;
+                    return reject(MAC_PDU_ERR_ZERO_LENGTH, zero_l_field, e.lcid);
             }
         } else {
             len = ce_length(e.lcid);
             if (len < 0)
-                return MAC_PDU_ERR_LCID;
+                return reject(MAC_PDU_ERR_LCID, unknown_lcid, e.lcid);
             if (e.lcid == LC_SHORT_BSR)
                 out->has_bsr = true;
         }
@@ -100,7 +145,7 @@
         // of channel 3, so rest is 8 - 2 - 1 = 5 and the offsets become 2 and 3.
         const int rest = size - pos - explicit_bytes;
         if (rest < 1)
-            return MAC_PDU_ERR_TRUNCATED;
+            return reject(MAC_PDU_ERR_TRUNCATED, no_last_payload, rest);
         out->elem[last_data].length = static_cast<uint16_t>(rest);
     }
     int at = pos;
@@ -109,7 +154,7 @@
         // at never exceeds size here, so the difference cannot go negative. Bytes left over behind
         // the last element are accepted.
         if (e.length > size - at)
-            return MAC_PDU_ERR_TRUNCATED;
+            return reject(MAC_PDU_ERR_TRUNCATED, past_end, at + e.length);
         e.offset = static_cast<uint16_t>(at);
         at += e.length;
     }
